The tests of the whole analysis folder do not show that its sub-folders are properly nested. The section order is checked by the position of each title in the text, which still passes when a sub-folder is left unclosed or a placemark lands in the wrong section. Please have the tests read the analysis folder back as XML and check which sub-folders it holds, in order, and how many placemarks each contains. Cover German and English, a track with too few segments, sections with nothing to show, and the real flight. The program itself stays as it is.

The order check on the whole analysis folder works on plain text. It takes the position of each title with `indexOf` and then requires `thermals > 0 && thermals < gain && gain < glides && glides < best`. That proves the four titles occur in that sequence, but it says nothing about the elements around them. A globe viewer reads a tree, so the nesting matters as much as the order.

Suppose the thermals section loses its closing `</Folder>`. The four titles keep their order, the text still starts with the same three lines, and both `QVERIFY` calls pass. The viewer, however, gets a document that is not well-formed. With the structural check, `xmlError` returns a non-empty text for the same input, so `outlineOf` returns a list with that single error. The comparison then fails, and its message gives the sizes of the two lists.

A second example is a glide placemark written inside the best gain folder. The titles do not move relative to each other, so the present condition holds. Read back as a tree, the best gain entry becomes "Best gain: 4" instead of "Best gain: 3", and the glides entry drops by one. The list comparison fails at the first of the two differences.

I want one small helper that turns the folder into a list of texts of the form "name: placemarks". `QStringList` compares directly in `QCOMPARE`, which prints the first differing entry when two lists of the same size differ. A struct holding a name and a count would need its own comparison and printing for the same benefit. The helper steps into the outer folder, skips its direct children other than `Folder`, and counts only the `Placemark` elements that are direct children of each sub-folder. A placemark nested one level too deep is therefore not counted, which is what I want.

More `indexOf` calls, or counts of `<Folder>` against `</Folder>`, would be the obvious alternative in the present style. Equal counts do not prove correct nesting, though, and they cannot say which section a placemark belongs to. `QXmlStreamReader` is already used by the fixtures for `xmlError`, so reading the text properly costs no new dependency. I run `xmlError` first, so the walk that follows only ever deals with well-formed text and needs no error handling of its own.

The new English case uses three segments: a descent to point 1, a climb of 200 m to point 2 and a descent to point 4. With `BestGain` at 200 the climb threshold is 20 m, so the climb shows as one placemark. `BestTransDist` is 0 by default, so both glides show. Each glide is written as two points and a line, which makes six placemarks. Best gain and best glide are always two pushpins and a line, so each gives three.

The glide threshold deserves a value that separates the two glides. The first covers 0.01° of latitude, which is about 1.11 km, and the second covers 0.009°, which is about 1.00 km. Setting `BestTransDist` to 10500 m puts the threshold at 1.05 km, so only the first glide remains and the entry becomes "Glides: 3". Both distances are well clear of the threshold, so rounding cannot decide the outcome.

The empty sections are the other edge. With `BestGain` at 3000 the threshold is 300 m, above the 200 m climb, and a best glide of 1e9 m hides both glides. The thermals and glides sub-folders should then still be present with zero placemarks. A track with too few segments is a different situation, because there the two sub-folders are absent altogether. Its outline must be just "Best gain: 3" and "Best Transition: 3", and having both cases keeps the distinction explicit.

For the real flight the golden comparison already fixes every character, but a golden file can be regenerated with a fault in it. I therefore derive the expected outline from the track and the folder's own text. The number of thermals is the number of segments whose `DeltaAlt` exceeds `BestGain / 10`, the same whole-metre threshold as in the hand-made case. For the glides I count the `#Line_Trans` styles, subtract the one belonging to the best glide and multiply by three. That does not recompute the glide threshold, but it does confirm that each glide line comes with its two points in the same sub-folder.

The German check stays where it is and gains the outline on top of the position checks, because those also cover the opening lines of the folder. I leave French out of the outline cases, since the structure does not depend on the language and two languages are enough to show that the titles are read from the right elements. The only extra include is `<algorithm>`, for `std::count_if`. No existing check is loosened.

@@ -3,6 +3,8 @@
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 // The flight analysis folder: thermals, best gain, glides and best glide, on segments set by hand
 // and on a small real flight as the track's own analysis leaves it.
@@ -43,6 +45,37 @@
 };
 
 const QStringList SubFolderHead{sp(14) + "<Folder>", sp(21) + "<styleUrl>#Liste_Coche</styleUrl>"};
+
+// The analysis folder read back as XML: a text "name: placemarks" for each sub-folder, in
+// order. A folder that is not well-formed gives the parser's error alone.
+QStringList outlineOf(const QString &folder)
+{
+    const QString error = xmlError(folder);
+    if (!error.isEmpty())
+        return {error};
+    QStringList outline;
+    QXmlStreamReader r(folder);
+    r.readNextStartElement(); // the analysis folder itself
+    while (r.readNextStartElement()) {
+        if (r.name() != QLatin1String("Folder")) {
+            r.skipCurrentElement();
+            continue;
+        }
+        QString name;
+        int placemarks = 0;
+        while (r.readNextStartElement()) {
+            if (r.name() == QLatin1String("name")) {
+                name = r.readElementText();
+                continue;
+            }
+            if (r.name() == QLatin1String("Placemark"))
+                ++placemarks;
+            r.skipCurrentElement();
+        }
+        outline << name + QStringLiteral(": ") + QString::number(placemarks);
+    }
+    return outline;
+}
 } // namespace
 
 class TestKmlAnalysis : public QObject
@@ -148,6 +181,7 @@
             QCOMPARE(l[2], sp(10) + "<name>Analyze</name>");
             QCOMPARE(l[5], sp(21) + "<name>Best gain</name>");
             QCOMPARE(l[36], sp(21) + "<name>Best Transition</name>");
+            QCOMPARE(outlineOf(k->kml_J_Analyse()), (QStringList{"Best gain: 3", "Best Transition: 3"}));
             QCOMPARE(l.last(), sp(6) + "</Folder>");
         }
     }
@@ -164,6 +198,28 @@
         const qsizetype best = folder.indexOf(QStringLiteral("<name>Beste Querung</name>"));
         QVERIFY(folder.startsWith(sp(5) + "<Folder>\n" + sp(10) + "<open>1</open>\n" + sp(10) + "<name>Analysieren</name>\n"));
         QVERIFY(thermals > 0 && thermals < gain && gain < glides && glides < best);
+        QCOMPARE(outlineOf(folder),
+                 (QStringList{"Thermiken: 1", "Bester Höhengewinn: 3", "Gleitpassagen: 6", "Beste Querung: 3"}));
+    }
+
+    // Each placemark stands in the sub-folder of its own section: one for a climb, three for a
+    // glide. A section with nothing to show keeps its sub-folder.
+    void placemarksInTheirFolders()
+    {
+        KmlApp a;
+        auto k = analysed({segment(-300, 1, -1, 8), segment(200, 2, 1), segment(-300, 4, -1, 8)});
+        k->KmlTrace->BestGain = 200;
+        QCOMPARE(outlineOf(k->kml_J_Analyse()),
+                 (QStringList{"Thermals: 1", "Best gain: 3", "Glides: 6", "Best Transition: 3"}));
+        // A threshold of 1.05 km, between the glides of 1.11 km and 1.00 km.
+        k->KmlTrace->BestTransDist = 10500;
+        QCOMPARE(outlineOf(k->kml_J_Analyse()),
+                 (QStringList{"Thermals: 1", "Best gain: 3", "Glides: 3", "Best Transition: 3"}));
+        // Thresholds above the climb and both glides.
+        k->KmlTrace->BestGain = 3000;
+        k->KmlTrace->BestTransDist = 1e9;
+        QCOMPARE(outlineOf(k->kml_J_Analyse()),
+                 (QStringList{"Thermals: 0", "Best gain: 3", "Glides: 0", "Best Transition: 3"}));
     }
 
     // The best gain and best glide folders: a pushpin at each end and the line between them.
@@ -240,6 +296,13 @@
         QVERIFY(k.KmlTrace);
         const QString folder = k.kml_J_Analyse();
         QVERIFY(folder.contains(QStringLiteral("#Point_Rouge")));
+        const std::vector<Thermique> &segments = k.KmlTrace->Tb_Thermique;
+        const int threshold = k.KmlTrace->BestGain / 10;
+        const auto climbs = std::count_if(segments.begin(), segments.end(),
+                                          [threshold](const Thermique &s) { return s.DeltaAlt > threshold; });
+        const int glides = countOf(folder, "<styleUrl>#Line_Trans</styleUrl>") - 1; // without the best glide's line
+        QCOMPARE(outlineOf(folder), (QStringList{QStringLiteral("Thermals: %1").arg(climbs), "Best gain: 3",
+                                                 QStringLiteral("Glides: %1").arg(3 * glides), "Best Transition: 3"}));
         QCOMPARE(folder, golden(QStringLiteral("flat-ffvl-26.37_analysis.kml"), folder));
     }
 };
